Scan and cleaning reports are the busiest path through the section flow views, and the tests barely guard its cost. Only one large-files test checks that a report leaves the scanning screen in place. The cleaning check would still pass if the screen were rebuilt for each report, and node_modules and the project scanner have no such check. We want the tests to fail if a report builds, replaces or deletes a widget, in any section and any flow state, or if a new found count moves the ring or the stop button. Production code stays as it is.

The hot path here is the report path. While a scan or a cleaning runs, the source signals new values again and again, and the flow view has to pass them to the screen it already shows. State changes are rare by comparison. The cheap behaviour is to call a setter on the existing widget. The expensive one is to build a new screen with its ring, button and appear sequence for every report.

This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slow. The router is documented to pass values on within a state instead of rebuilding, so the new checks describe behaviour that should already hold. No production line has to change with them.

The clearest weakness is in ScanningAndCleaningScreensFollowTheirValues. After the switch to cleaning, it calls setCleaning with "a.iso" and 0.25, and only then casts currentScreen() to CleaningView. The comment above the test promises that values arrive without rebuilding the screen. For the cleaning half, nothing checks that promise, because the pointer is taken after the only report.

Suppose the router built a fresh CleaningView on every cleaningChanged signal. Under the present lines, the report of "a.iso" and 0.25 leads to a new widget constructed with those values. The test then picks up that new widget, reads "a.iso" and 0.25, and passes. Under the new lines, the pointer is taken first, so currentScreen() returns a different address after the report and the ASSERT_EQ fails.

I also send a second report, "b.iso" with 0.75, to the same widget. One report shows that a value arrives. Two reports show that the second replaces the first on a screen that stays. The identity check is an ASSERT, because reading itemName() through a pointer to a replaced screen could touch freed memory.

The scanning half does compare the screen pointer, but only at the top level. A scanning screen could keep its own address and still swap its ring on each value. For that reason I compare the full list of descendant widgets before and after the reports. findChildren searches recursively by default, so widgetsOf returns the screen and everything inside it, and a swapped inner widget shows up as a different address.

I considered comparing only the number of widgets. That catches a leak, but it misses a replacement in which one widget goes and another comes, since the count stays equal. Comparing the pointers covers both. The list may also contain a retired screen that still waits for deletion, but that does no harm, because both lists are taken within one state and no event loop runs between them.

I also considered measuring time. A wall-clock limit would depend on the machine and would make the suite flaky, and it would not say what went wrong. Counting constructed widgets through an event filter would work too, but it needs an extra class and only sees objects whose parent it watches. The pointer list gives a clear answer with one short function.

The report loop lives in expectReportsBuildNothing, a template over the source and the view, because the three preview sources share their setters but are different types. It sends 20 rounds, each with a found count, a scan fraction and a cleaning value. The preview setters for these values signal on every call, so one run delivers 60 signals to the view. The loop checks after each round, so a failure names the first round that broke.

The route table is a good place to call it. That test already puts all three views into each state in the table, so one call per section also covers reports that arrive while another screen is shown. A late scan value on the results screen should simply be ignored, and the router's cast to the scanning screen type suggests that it is. After the loop, the current screen must still be the same widget.

Building nothing is not enough by itself, since a router that dropped every report would pass. expectReportsReachTheScreen therefore also reads values back in each section. After the scanning loop, the found count must be 20 and the capsule must be opaque. There is a trap in the cleaning half: the source already holds "item-20" and 1.0 when cleaning starts, so a screen that ignored every update would still read correctly after the loop. I send "last" with 0.5 afterwards and check for exactly those values.

The last part of the path is layout. A scanning screen is meant to place its children on a resize or a show and never for a value alone. The present ScanningRing test compares only the top of the capsule between the counts 0 and 7. I extend it with the ring centre and the top left corner of the stop button, for counts 0, 1, 1'000 and 1'000'000. The longer text can widen the capsule, but neither the ring nor the button may move.

For a count of 1'000'000, the present lines give no answer at all, because no number longer than 7 is tried. With the new loop, the geometry at that count must equal the geometry at 7 in both positions, and the widget list must be unchanged. The existing check that dropping back to 0 hides the capsule stays after the loop, where it now starts from a large count and so exercises the same transition.

Every existing expectation remains, and the only reordering is the cast that moves ahead of the cleaning report. The added cost is small: a few dozen setter calls per view with motion switched off. The file comment gains a sentence on the new purpose, so a reader knows why the tests compare widget lists. The one thing I would still confirm by running the suite is that no section changes its child order on a value, since the comparison is ordered.

@@ -5,7 +5,9 @@
  * its minimum size afresh. Each test builds a preview source and hands its address to a flow view
  * together with TestHome. It then drives only the source, through setState or a value setter, and
  * inspects currentScreen(). Motion is switched off before every test, and every check reads its
- * result straight after the call that should cause it.
+ * result straight after the call that should cause it. Reports of a running scan or cleaning are
+ * the busiest path through a flow view, so the tests also check that a report builds, replaces
+ * and deletes no widget.
  */
 #include "ToolFixtures.h"
 
@@ -60,6 +62,34 @@
     // caller's own EXPECT_EQ runs too; a null pointer fails every cast and ends here.
     ADD_FAILURE() << "unknown screen";
     return Screen::Welcome;
+}
+
+// Every widget below `view`, at any depth. Equal lists before and after a call mean that the call
+// built, replaced and deleted none; a plain count would miss a replacement.
+QList<QWidget *> widgetsOf(const QWidget &view)
+{
+    return view.findChildren<QWidget *>();
+}
+
+// Rounds of reports sent by expectReportsBuildNothing.
+constexpr int ReportCount = 20;
+
+// Sends `source` a run of scan and cleaning reports within its present state and checks after each
+// round that `view` still shows the same screen, made of the same widgets.
+template <typename Source, typename View>
+void expectReportsBuildNothing(const char *section, Source &source, const View &view)
+{
+    SCOPED_TRACE(section);
+    const QWidget *screen = view.currentScreen();
+    const QList<QWidget *> widgets = widgetsOf(view);
+    for (int report = 1; report <= ReportCount; ++report) {
+        const double fraction = static_cast<double>(report) / ReportCount;
+        source.setFoundCount(report);
+        source.setScanProgress(fraction);
+        source.setCleaning(QStringLiteral("item-%1").arg(report), fraction);
+        ASSERT_EQ(view.currentScreen(), screen) << "at report " << report;
+        ASSERT_EQ(widgetsOf(view), widgets) << "at report " << report;
+    }
 }
 
 // One row of the route table: a state to set and the screen every section must then show.
@@ -107,6 +137,11 @@
         nmView.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         shown += child->isHidden() ? 0 : 1;
     EXPECT_EQ(shown, 1);
+    // Reports cost no widget in any state: the screen that shows them takes the values, and every
+    // other screen is left alone by a report that comes early or late.
+    expectReportsBuildNothing("node_modules", nm, nmView);
+    expectReportsBuildNothing("projects", projects, projectView);
+    expectReportsBuildNothing("large files", files, fileView);
 }
 
 // Complete with 1'000 and with 0 both expect Completion, so the amount carried by the state does
@@ -151,6 +186,40 @@
     EXPECT_EQ(source.flow.dismissals, 1);
 }
 
+// Takes one section through a scan and a cleaning with many reports each, and checks that the
+// screens kept throughout also show what was reported.
+template <typename Source, typename View> void expectReportsReachTheScreen(const char *section)
+{
+    SCOPED_TRACE(section);
+    Source source;
+    View view(&source, nullptr, TestHome);
+
+    source.setState(ScanFlowState::scanning());
+    expectReportsBuildNothing(section, source, view);
+    const auto *scanning = qobject_cast<ToolScanningView *>(view.currentScreen());
+    ASSERT_TRUE(scanning);
+    EXPECT_EQ(scanning->foundCount(), ReportCount);
+    EXPECT_EQ(scanning->capsuleOpacity(), 1.0);
+
+    source.setState(ScanFlowState::cleaning());
+    expectReportsBuildNothing(section, source, view);
+    const auto *cleaning = qobject_cast<CleaningView *>(view.currentScreen());
+    ASSERT_TRUE(cleaning);
+    // The source held the last round's values before the cleaning screen was built, so only a
+    // value not sent before shows that the screen follows the reports.
+    source.setCleaning(QStringLiteral("last"), 0.5);
+    ASSERT_EQ(view.currentScreen(), cleaning);
+    EXPECT_EQ(cleaning->itemName(), QStringLiteral("last"));
+    EXPECT_EQ(cleaning->progress(), 0.5);
+}
+
+TEST_F(Routers, ReportsReuseTheScreenInEverySection)
+{
+    expectReportsReachTheScreen<PreviewNodeModulesSource, NodeModulesFlowView>("node_modules");
+    expectReportsReachTheScreen<PreviewProjectSource, ProjectScannerFlowView>("projects");
+    expectReportsReachTheScreen<PreviewLargeFilesSource, LargeFilesFlowView>("large files");
+}
+
 // Values within a state reach the shown screen without rebuilding it.
 TEST_F(Routers, ScanningAndCleaningScreensFollowTheirValues)
 {
@@ -164,6 +233,7 @@
     EXPECT_EQ(scanning->capsuleOpacity(), 0.0);
     EXPECT_EQ(scanning->ring()->progress(), 0.0);
     EXPECT_EQ(ProgressRing::percentText(scanning->ring()->progress()), QStringLiteral("0%"));
+    const QList<QWidget *> scanningWidgets = widgetsOf(view);
     // A found count of 3 makes the capsule fully opaque with its text, and a progress of 0.5 moves
     // the ring to 0.5.
     source.setFoundCount(3);
@@ -174,15 +244,25 @@
     EXPECT_EQ(scanning->capsuleOpacity(), 1.0);
     EXPECT_EQ(scanning->capsuleText(), QStringLiteral("Found 3 so far"));
     EXPECT_EQ(scanning->ring()->progress(), 0.5);
+    // The parts inside the screen, the ring among them, are the same widgets too.
+    EXPECT_EQ(widgetsOf(view), scanningWidgets);
 
     source.setState(ScanFlowState::cleaning());
-    // Name and progress are set after the switch to cleaning and must still reach the cleaning
-    // view.
-    source.setCleaning(QStringLiteral("a.iso"), 0.25);
+    // The cleaning view is taken before the first report, so a view rebuilt with the reported
+    // values would not pass for one that was handed them.
     auto *cleaning = qobject_cast<CleaningView *>(view.currentScreen());
     ASSERT_TRUE(cleaning);
+    const QList<QWidget *> cleaningWidgets = widgetsOf(view);
+    source.setCleaning(QStringLiteral("a.iso"), 0.25);
+    ASSERT_EQ(view.currentScreen(), cleaning);
     EXPECT_EQ(cleaning->itemName(), QStringLiteral("a.iso"));
     EXPECT_EQ(cleaning->progress(), 0.25);
+    // A second report replaces the first on the same view.
+    source.setCleaning(QStringLiteral("b.iso"), 0.75);
+    ASSERT_EQ(view.currentScreen(), cleaning);
+    EXPECT_EQ(cleaning->itemName(), QStringLiteral("b.iso"));
+    EXPECT_EQ(cleaning->progress(), 0.75);
+    EXPECT_EQ(widgetsOf(view), cleaningWidgets);
 }
 
 // Per section: whether the ring spins, whether it shows a symbol, and the capsule text expected at
@@ -219,6 +299,18 @@
     // The capsule's top edge is the same at count 0 and count 7, so showing it does not move the
     // layout.
     EXPECT_EQ(view.layoutFor(view.size()).capsule.top(), capsuleAtZero.top());
+    // A count changes the capsule alone, however long its number: the ring and the stop button
+    // keep their places, so no report calls for a new layout, and no widget is made for it.
+    const ToolScanningView::Geometry atSeven = view.layoutFor(view.size());
+    const QList<QWidget *> widgets = widgetsOf(view);
+    for (const int count : { 0, 1, 1'000, 1'000'000 }) {
+        SCOPED_TRACE(count);
+        view.setFoundCount(count);
+        const ToolScanningView::Geometry geometry = view.layoutFor(view.size());
+        EXPECT_EQ(geometry.ringCentre, atSeven.ringCentre);
+        EXPECT_EQ(geometry.stopTopLeft, atSeven.stopTopLeft);
+        EXPECT_EQ(widgetsOf(view), widgets);
+    }
     // Dropping the count back to 0 hides the capsule again.
     view.setFoundCount(0);
     EXPECT_EQ(view.capsuleOpacity(), 0.0);
